When the add-in builds its toolbar or menu, a new button, menu item or popup that fails part way through its set-up stays on the bar. It may have no face or no tag, and a button or item left like this has no click handling. New controls are saved with the customization template, so these leftovers outlive the session. A control that cannot be finished should be taken off the bar again, so that a later connection can make it properly. This includes a button whose face cannot be pasted. Controls that are set up without errors should come out as they do today.

The weakness is in how new controls are made. `AddControl` calls `controls->Add` with Temporary set to false, so the control belongs to the customization context from the moment that call returns. Everything that makes it usable comes afterwards, in separate calls that can each fail: the tag, the caption, the group flag, the style, the face and finally `Track`. Nothing undoes the `Add` when one of those later calls throws.

In `AddButton` the failure is also silent. The catch for `_com_error` at the end is empty, so the toolbar keeps whatever had been made by then, and `Track` is never reached. Without `Track` there is no sink record, so the user sees a button that does nothing when clicked. `AddItem` has the same shape, with `PasteFace` and `Track` as its last two steps before an empty catch.

Take a toolbar button whose `PasteFace` throws because the clipboard call returns a failing HRESULT such as E_FAIL. Under the present lines `put_Visible`, `put_Enabled` and `Track` are skipped, and the control stays on the bar without a face and without a record. The bars are made once in the template and taken over at every later connection, so the next connection probably finds this button by its tag and accepts it as it is. It would then respond to clicks, but it would never get its face. With the new lines the same failure deletes the control, and the next connection makes the button from the start.

The popups have a slightly different problem, because they receive the caption before the tag. Suppose the menu bar holds 10 controls. The main popup then goes before position 8, from `std::max(n - 2, 1L)`. If `put_Tag` fails, the bar is left with 11 controls, one of them a captioned popup without a tag. A later search by tag cannot match it, so another popup is made, this time before position 9, and the user ends up with two. With the new lines the failed popup is deleted, the bar is back to 10 controls, and the next attempt uses position 8 again.

The right fix is to tie the new control's presence on the bar to its set-up being completed. I replace `AddControl` with a small scope class, `NewControl`. Its constructor makes the same `Add` call with the same arguments, and its destructor deletes the control unless `Keep` has been called. The file already works this way with `CCustContextScope`, whose lifetime covers a change that has to be undone, so the idea fits its style.

I considered deleting in each catch block instead. That would work for `AddButton` and `AddItem` if the pointer were declared outside the try. For the popups, though, the exception leaves the block where the control is known, and the handler would have to work out which popup was unfinished. It would also mean several copies of the clean-up, and the early return in `AddButton` for a control without the button interface would need one more.

Another option is to keep the broken control and repair it at the next connection. That requires deciding whether a control that was found is incomplete, and I see no reliable sign of that: a missing face may simply mean that the resource library was absent. Reapplying every property to found controls would also overwrite anything the user has customised. Calling `Track` from the catch is no better, since it would give a working button that still lacks its face for good.

Passing Temporary as true would make leftovers disappear when the word processor closes, but the finished controls would disappear with them. They are meant to persist, so the argument stays false.

The two popup paths repeat the same steps: add the control, ask for `CommandBarPopup`, and put the caption and the tag. The sub-popup then also begins a group. I move these steps into `AddPopup`, which takes the position, the two texts and a `beginGroup` flag. The main popup passes false, so `put_BeginGroup` is still not called for it, and the sub-popup passes true with an omitted position. Both then get the clean-up from one place. A failure still leaves `AddPopup` as an exception, so whatever the surrounding code does with such an exception does not change.

The point at which `Keep` is called matters. In `AddButton` and `AddItem` it comes after the last property and the face, and just before `Track`. By then the control is complete. If it came after `Track`, a failure inside `Track` could delete a control that a record already serves. In `AddPopup` it comes after the last put, immediately before the pointer is returned.

The destructor may run while an exception is unwinding, so it must not throw. It calls `Delete` with an omitted Temporary argument and ignores the HRESULT. If the word processor refuses the deletion as well, the leftover stays, which is no worse than today. The typed pointer is declared after the `NewControl` object, so it is released before the deletion takes place.

A control without the requested interface needs care too. `As` returns null both when `Add` gave no control and when the interface is missing. `AddButton` then returns early, as it does now, but the destructor also removes the unusable control. `AddItem` turns the null into E_POINTER, which its own catch swallows, and `AddPopup` throws E_POINTER to its caller. The exact error code for a popup without its interface may therefore differ from the one `QueryInterface` returned, but the call fails in the same way.

The visible trade-off is the toolbar button whose face cannot be pasted. Today it appears without a face and without a response. After this it is absent until a later connection succeeds. I think a missing button that returns complete is better than a dead one that is then kept in the template. A face that is simply not available does not throw, as far as I know, so such a button should still be made without one; that is worth confirming in `PasteFace`. The comment at the top of the source should state the new rule, since it already describes how the controls are found or made.

A test should make one step fail after `Add` has succeeded, then check that the bar has the same number of controls as before and that no record was tracked. A second set-up without the fault should then give one complete control. The useful cases are a failing face for a toolbar button, a failing tag for the main popup, and a failing property on a menu item. Whether the word processor double used by the tests can inject those failures still has to be checked. The set-up tests without faults should pass unchanged, because the property calls keep their order and their values.

@@ -5,8 +5,9 @@
  * older versions, then each holder finds or creates its controls while a CCustContextScope has
  * switched the customization context to the template named in the settings. Every control found or
  * made gets a CButtonSink record that advises the button's click events and forwards them to its
- * holder. State changes enable or press controls by tag, finding stale control objects again a
- * bounded number of times.
+ * holder. A new control whose set-up fails part way is deleted again, so that a later connection
+ * can make it afresh. State changes enable or press controls by tag, finding stale control objects
+ * again a bounded number of times.
  */
 #include "AddinBars.h"
 
@@ -138,15 +139,57 @@
     return asked;
 }
 
-// A new control of that type at the end of the controls (or before a position).
-CComPtr<CommandBarControl> AddControl(CommandBarControls* controls, long type, const CComVariant& before = vtMissing())
-{
-    // Temporary is false so the control persists in the customization context; a missing Before
-    // appends it after the last control.
-    CComVariant t = Long(type), id = vtMissing(), parameter = vtMissing(), b = before, temporary = Bool(false);
-    CComPtr<CommandBarControl> control;
-    CheckHr(controls->Add(&t, &id, &parameter, &b, &temporary, &control));
-    return control;
+// A new control of that type at the end of the controls (or before a position), deleted again at
+// the end of the scope unless Keep was called. The control persists from the moment it is added,
+// so one left half made would be met again at every later connection.
+class NewControl {
+public:
+    NewControl(CommandBarControls* controls, long type, const CComVariant& before = vtMissing())
+    {
+        // Temporary is false so the control persists in the customization context; a missing Before
+        // appends it after the last control.
+        CComVariant t = Long(type), id = vtMissing(), parameter = vtMissing(), b = before, temporary = Bool(false);
+        CheckHr(controls->Add(&t, &id, &parameter, &b, &temporary, &m_control));
+    }
+    ~NewControl()
+    {
+        if (!m_control) return;
+        // This may run while an exception is on its way, so a failing deletion is ignored.
+        CComVariant temporary = vtMissing();
+        m_control->Delete(&temporary);
+    }
+    NewControl(const NewControl&) = delete;
+    NewControl& operator=(const NewControl&) = delete;
+
+    // The control as the interface asked for; null when none was added or it is of another kind.
+    template <class I>
+    CComPtr<I> As(const IID& iid) const
+    {
+        CComPtr<I> asked;
+        if (m_control) m_control->QueryInterface(iid, reinterpret_cast<void**>(&asked));
+        return asked;
+    }
+
+    // The control is complete and stays on its bar.
+    void Keep() { m_control.Release(); }
+
+private:
+    CComPtr<CommandBarControl> m_control;
+};
+
+// A new popup with that caption and tag, before the position given (a missing one appends it).
+// Any failing step throws, and the popup is then deleted again.
+CComPtr<CommandBarPopup> AddPopup(CommandBarControls* controls, const CComVariant& before,
+                                  std::u16string_view caption, std::u16string_view tag, bool beginGroup)
+{
+    NewControl added(controls, msoControlPopup, before);
+    CComPtr<CommandBarPopup> popup = added.As<CommandBarPopup>(IID_CommandBarPopup);
+    if (!popup) CheckHr(E_POINTER);
+    PutText(popup, &CommandBarControl::put_Caption, caption);
+    PutText(popup, &CommandBarControl::put_Tag, tag);
+    if (beginGroup) CheckHr(popup->put_BeginGroup(VARIANT_TRUE));
+    added.Keep();
+    return popup;
 }
 
 // A string resource of at most 259 characters; a null module or an absent string gives an empty
@@ -608,10 +651,10 @@
     try {
         CComPtr<CommandBarControls> controls;
         CheckHr(toolbar->get_Controls(&controls));
-        CComPtr<CommandBarButton> button;
+        // Every way out before Keep takes the new control off the toolbar again.
+        NewControl added(controls, msoControlButton);
         // A new control that does not give the button interface ends the call without a record.
-        if (CComPtr<CommandBarControl> added = AddControl(controls, msoControlButton))
-            added->QueryInterface(IID_CommandBarButton, reinterpret_cast<void**>(&button));
+        CComPtr<CommandBarButton> button = added.As<CommandBarButton>(IID_CommandBarButton);
         if (!button) return;
         // The same resource text serves as both the tooltip and the caption.
         const std::u16string caption = ResourceText(entry.caption);
@@ -621,10 +664,13 @@
         PutText(button, &CommandBarControl::put_TooltipText, caption);
         PutText(button, &CommandBarControl::put_Caption, caption);
         CheckHr(button->put_BeginGroup(entry.beginGroup ? VARIANT_TRUE : VARIANT_FALSE));
-        // The face is pasted before the button is shown, enabled and tracked.
+        // The face is pasted before the button is shown, enabled and tracked. A failing paste
+        // gives the button up: kept, it would be taken over without its face from then on.
         PasteFace(button, entry.face);
         CheckHr(button->put_Visible(VARIANT_TRUE));
         CheckHr(button->put_Enabled(VARIANT_TRUE));
+        // Kept before it is tracked, so that no record ever serves a deleted control.
+        added.Keep();
         Track(button);
     } catch (const _com_error&) {
     }
@@ -703,11 +749,8 @@
             long n = 0;
             CheckHr(controls->get_Count(&n));
             // Before the last three entries of the menu bar, or first on a short one.
-            CComPtr<CommandBarControl> added = AddControl(controls, msoControlPopup, Long(std::max(n - 2, 1L)));
-            if (!added) CheckHr(E_POINTER);
-            CheckHr(added->QueryInterface(IID_CommandBarPopup, reinterpret_cast<void**>(&main)));
-            PutText(main, &CommandBarControl::put_Caption, ResourceText(barslayout::kMenuCaption));
-            PutText(main, &CommandBarControl::put_Tag, barslayout::kMenuTag);
+            main = AddPopup(controls, Long(std::max(n - 2, 1L)), ResourceText(barslayout::kMenuCaption),
+                            barslayout::kMenuTag, false);
         }
         // A sub-popup found stays as it is; a new one begins a group.
         auto subPopup = [&](std::u16string_view tag, UINT caption) {
@@ -718,13 +761,7 @@
             if (popup) return popup;
             CComPtr<CommandBarControls> controls;
             CheckHr(main->get_Controls(&controls));
-            CComPtr<CommandBarControl> added = AddControl(controls, msoControlPopup);
-            if (!added) CheckHr(E_POINTER);
-            CheckHr(added->QueryInterface(IID_CommandBarPopup, reinterpret_cast<void**>(&popup)));
-            PutText(popup, &CommandBarControl::put_Caption, ResourceText(caption));
-            PutText(popup, &CommandBarControl::put_Tag, tag);
-            CheckHr(popup->put_BeginGroup(VARIANT_TRUE));
-            return popup;
+            return AddPopup(controls, vtMissing(), ResourceText(caption), tag, true);
         };
 
         // Both stay null until their own entries come by, so a new item listed before its
@@ -791,9 +828,9 @@
         if (!parent) CheckHr(E_POINTER);
         CComPtr<CommandBarControls> controls;
         CheckHr(parent->get_Controls(&controls));
-        CComPtr<CommandBarButton> item;
-        if (CComPtr<CommandBarControl> added = AddControl(controls, msoControlButton))
-            CheckHr(added->QueryInterface(IID_CommandBarButton, reinterpret_cast<void**>(&item)));
+        // As on the toolbar, an item that fails before Keep is deleted again.
+        NewControl added(controls, msoControlButton);
+        CComPtr<CommandBarButton> item = added.As<CommandBarButton>(IID_CommandBarButton);
         if (!item) CheckHr(E_POINTER);
         // A positive caption id loads resource text; 0 uses the name passed by the caller.
         const std::u16string text = entry.caption > 0 ? ResourceText(entry.caption) : std::u16string(caption);
@@ -806,6 +843,7 @@
         // Menu items show both the icon and the caption.
         CheckHr(item->put_Style(msoButtonIconAndCaption));
         PasteFace(item, entry.face);
+        added.Keep();
         Track(item);
     } catch (const _com_error&) {
     }
